seekElement compares tag names as written, so a document that writes <k:klub> instead of <klub> is missed by a search for klub, although the prefix is the producer's free choice. Let callers seek "*:klub" to match klub with any namespace prefix or none. Other searches keep today's results.

The loop in seekElement cuts the candidate's tag name with matchNameLength and passes it to tagNamesEqual together with the sought name. A namespace prefix is part of that tag name, so own is k:klub for a <k:klub> element, and comparing it with klub gives false. A caller who does not know which prefix a file uses can only guess prefixes, or seek with an empty name and inspect each element.

I want the caller to ask for this in the name itself, with the *:klub form that XPath 2.0 also uses. Ignoring prefixes for plain names would be shorter, but klub would then start to match k:klub for existing callers, which seek plain names such as klub and SubjectInfo. An option bit would apply to the whole document and would have to be declared elsewhere. The asterisk is not legal in an XML name, so the form does not collide with a name in a well-formed document. Neither the asterisk nor the colon ends a match name, so the pattern should reach the comparison whole.

A small file-local function, matchesSoughtName, replaces the direct tagNamesEqual call. With own k:klub and sought *:klub, the present comparison is false; the new one reduces both to klub and returns true. An own name of klub has no colon, stays as it is and matches too. With own k:klub and sought klub, the result is false before and after. The final comparison still goes through tagNamesEqual, so ignoreCase applies to the local name as well.

A bare "*:" has no local name, so it must not turn into a match for everything; the size check leaves it to the literal comparison. The prefix is matched by spelling only, and no namespace declaration is looked up. A test should pin down *:klub against klub, k:klub and k:klubs, plain klub against k:klub, the bare "*:", and repeated calls that step through siblings with different prefixes.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace kadrix::xml {
+
+namespace {
+
+// Whether an element's name answers to the sought one. A sought name such as *:klub leaves the
+// namespace prefix open: klub, k:klub and x:klub all answer to it.
+bool matchesSoughtName(std::u16string_view own, std::u16string_view sought, bool ignoreCase)
+{
+    constexpr std::u16string_view anyPrefix = u"*:";
+    // A bare "*:" has no local name to look for and is compared as it stands.
+    if (sought.size() > anyPrefix.size() && sought.substr(0, anyPrefix.size()) == anyPrefix) {
+        sought.remove_prefix(anyPrefix.size());
+        std::size_t colon = own.find(u':');
+        if (colon != std::u16string_view::npos)
+            own.remove_prefix(colon + 1);
+    }
+    return tagNamesEqual(own, sought, ignoreCase);
+}
+
+} // namespace
 
 XmlDocument::XmlDocument(int ansiCodePage)
     : ansiCodePage_(ansiCodePage)
@@ -101,7 +120,7 @@
         own = own.substr(0, matchNameLength(own));
         // An empty name takes the first candidate; a hit resets child_ and takes parent_ from the
         // entry itself.
-        if (name.empty() || tagNamesEqual(own, name, ignoreCase)) {
+        if (name.empty() || matchesSoughtName(own, name, ignoreCase)) {
             current_ = candidate;
             parent_ = index_[candidate].parent;
             child_ = 0;
